In the wash demo scenes, every pouring frame asks the whole physics world, again and again, which layer of cloth lies next under the drop, although only the dyed shirt can take the dye. Scene set-up likewise searches every component in the world for the shirt and the dye simulation that it has just created. Please make pouring and set-up work directly with the objects the demo already has, so that their cost does not grow with the rest of the scene. The drops must land on the same layers, with the same radius, colours and timing as today.

The hot path is Drop, which runs once per frame for the 48 frames of the pour. For each drop it walks down through the folded stack: it casts a ray, queues a splat at the hit's texture coordinate, restarts just below the hit and casts again, for at most 16 layers. Each of those casts is a Physics::Raycast over the whole world, with a layer mask rebuilt from an initializer list each time. That query probably has to consider every collider in the scene before the mask rejects it, so the basin and the backdrop may add to the cost of a question that only concerns the shirt.

Play already fetches the shirt's MeshCollider to get the bounds that the spiral is laid out in, and then forgets it. MeshCollider has its own public Raycast, backed by a bounding-volume hierarchy, and it fills the same RaycastHit. So I keep the collider in Play and pass it to Drop, which then casts against that one mesh. The shirt's templates put this collider on the Cloth layer, the layer the mask selects, and the rubber bands have a layer of their own, so the set of surfaces a drop can hit should stay the same. What I still want to check is that nothing in the backdrop or the basin uses the Cloth layer.

I pass the collider as a parameter instead of adding a field next to Shirt and Fluid. A field would be null until Play reaches the right point, and it would suggest that the collider can be used at any time. It is only meaningful once Play has folded the shirt and given the collider its folded shape, and Play's local reference sits after that step. The reference stays valid across the co_await in the loop because the collider lives on the shirt, which the routine depends on anyway.

The restart also does needless work. It builds a new Ray for every layer, and the constructor measures and normalises the direction, which is always straight down. Moving only the origin to hit.point plus the same 0.00001 downward step gives the same ray, because normalising (0, -1, 0) returns that vector. I leave the distance at Physics::Infinity. A limit taken from the bottom of the box could lose the lowest layer to rounding, and it would save little.

Two inputs show the effect. For i = 0, t is 0 and r is 0.85, so a pink drop falls at c.x + 0.85 * e.x. If eight layers lie there, the present loop makes nine world queries, eight hits and a final miss, and queues eight splats. The new loop makes nine casts against one mesh and queues the same eight. If 16 or more layers lie under a drop, both versions stop after 16 casts and 16 splats.

The set-up has the same weakness in a milder form. BuildWithDye calls BuildScene, which creates the shirt and the simulation and stores both in the WashDemo, and then runs FindObjectOfType twice to get them back. Each call walks the world's components with a dynamic_cast until one matches. If BuildScene returns the demo, BuildWithDye can read both pointers from it. This also guarantees that the dye texture goes to the shirt being poured on, even if another shirt ever stands in the scene.

I leave the colour bookkeeping at the end of Drop alone. The pour uses only pink and blue, so std::find scans a very short list, and moving it would risk changing when a colour is recorded for no real gain. The splats themselves also stay one per layer, because merging them would change the pattern.

A test should pin the result rather than the speed. For a folded tee, the splats queued by a drop should match, in number, order, texture coordinates, radius and colour, those found by masked world raycasts down the same column. A column that misses the cloth should queue nothing. The shirt and simulation held by ShowDye should be the ones the demo holds.

@@ -29,14 +29,17 @@
 
     void Start() override { StartRoutine(Play()); }
 
-    // One drop on every layer of the stack under (x, z).
-    void Drop(float x, float z, float radius, Color color) {
+    // One drop on every layer of the stack under (x, z). Casts against the shirt's own collider: nothing
+    // else takes the dye, and a query of the whole physics world for every layer costs more with every
+    // collider in the scene.
+    void Drop(const MeshCollider& cloth, float x, float z, float radius, Color color) {
+        // From a hit to just below it, where the search for the next layer starts.
+        const Vec3 below(0, -0.00001f, 0);
         Ray ray(Vec3(x, 3, z), Vec3(0, -1, 0));
         RaycastHit hit;
-        for (int layer = 0; layer < 16 && Physics::Raycast(ray, hit, Physics::Infinity, Physics::LayerMaskOf({ShirtLayers::Cloth}), false);
-             ++layer) {
+        for (int layer = 0; layer < 16 && cloth.Raycast(ray, Physics::Infinity, hit); ++layer) {
             Fluid->AddColor({hit.textureCoord, radius, color});
-            ray = Ray(hit.point + Vec3(0, -0.00001f, 0), Vec3(0, -1, 0));
+            ray.origin = hit.point + below;  // still straight down
         }
         if (std::find(Shirt->UsedColors.begin(), Shirt->UsedColors.end(), color) == Shirt->UsedColors.end())
             Shirt->UsedColors.push_back(color);
@@ -49,12 +52,14 @@
         for (Animator* band : Shirt->RubberBandsAnimators) band->SetTrigger("Tie");
         const Color pink = Color::FromHex(0xff3d7f), blue = Color::FromHex(0x2f6fe0);
         // Pouring over the folded stack as a player would: a spiral of drops, pink outside, blue inside.
-        const Bounds box = Shirt->GetComponent<MeshCollider>()->worldBounds();
+        const MeshCollider& cloth = *Shirt->GetComponent<MeshCollider>();
+        const Bounds box = cloth.worldBounds();
         const Vec3 c = box.center(), e = box.extents();
         for (int i = 0; i < 48; ++i) {
             const float t = static_cast<float>(i) / 47.0f, a = static_cast<float>(i) * 0.55f;
             const float r = 0.85f - 0.8f * t;
-            Drop(c.x + r * e.x * std::cos(a), c.z + r * e.z * std::sin(a), 0.07f, t < 0.6f ? pink : blue);
+            Drop(cloth, c.x + r * e.x * std::cos(a), c.z + r * e.z * std::sin(a), 0.07f,
+                 t < 0.6f ? pink : blue);
             co_await NextFrame();
         }
         co_await WaitSeconds(0.4f);
@@ -73,7 +78,8 @@
     }
 };
 
-void BuildScene(BasinTemplates::Style style) {
+// Returns the demo, which knows the scene's shirt and its dye simulation.
+WashDemo* BuildScene(BasinTemplates::Style style) {
     WorkshopBackdrop::Build();
     GameObject* holder = GameObject::Create("TShirtHolder");
     holder->transform()->SetPosition({0, WorkshopBackdrop::MatTop + 0.004f, 0.2f});
@@ -94,6 +100,7 @@
     demo->Shirt = shirt;
     demo->Fluid = fluid;
     demo->Holder = holder;
+    return demo;
 }
 
 // The shirt shows the dye once the simulation has its textures.
@@ -105,11 +112,10 @@
 };
 
 void BuildWithDye(BasinTemplates::Style style) {
-    BuildScene(style);
-    World& world = *World::Current();
+    const WashDemo* demo = BuildScene(style);
     auto* show = GameObject::Create("ShowDye")->AddComponent<ShowDye>();
-    show->Shirt = world.FindObjectOfType<TShirtController>();
-    show->Fluid = world.FindObjectOfType<FluidSimulation>();
+    show->Shirt = demo->Shirt;
+    show->Fluid = demo->Fluid;
 }
 
 static RegisterScene tin("wash-tin", "a dyed tee washed in the tin basin and opened",
